The selector's period-in-force checks work only on a two-period element file. In that file the first period is also the one just before the gap, so the checks cannot tell which of the two the choice falls back to. Periods that touch, a file with a single period, and the rule that a silent choice carries no text are not covered either. Please cover these cases. Please also check that a period keeps its dates, that its overlong element lines are cut, and that it yields the same elements as a text file holding the same lines.

The table in `PeriodInForce` works on two periods, and its cases give index 0 or 1. The case at 3 May is commented "in the gap: the first", and it expects index 0. With only two periods, the first of the file and the one that ended just before the gap are the same entry. A `ChooseProgrammingPeriod` that returned the most recently ended period would pass this case as well as one that returns the first of the file. The header documents the second behaviour, so the ambiguity lies in the test data.

Three periods settle it, provided the gap comes after the second. I take 1 to 2 May, 2 to 3 May and 5 to 6 May. At 4 May the first of the file is index 0 and the last one ended is index 1, so the two readings now give different answers. The header says that the first is chosen when now falls in a gap, therefore the expected index is 0. For comparison, the present case at 3 May gives 0 under both readings and proves nothing about the difference.

The same three periods also cover a shared limit, which the two separated periods cannot do. The rule is `DateStart < now ≤ DateEnd`, so 2 May at 00:00:00 belongs to the period that ends there, index 0, and one second later index 1 is in force. A comparison with the wrong strictness at either end would show up with these three periods, because the end of the second, 3 May at 00:00:00, would then give 0 instead of 1, or the start of the third would give 2 instead of 0. The start of the third period, 5 May at 00:00:00, is still part of the gap and gives 0, and 00:00:01 gives 2.

A file with one period is the other shape worth having. There the first and the last period are the same entry, so index 0 is right at every date and only the notice changes. Midnight on 1 May and midnight on 2 May both stay silent, 30 April is `TooEarly`, and one second past the end is `Expired`. I also compare both texts in full for that file. The expired one must show 02/05/2024, the end of the period, and the early one must show 01/05/2024, its start, although both come from one entry.

The loop in `PeriodInForce` compares `Index` and `Notice` but leaves `Text` alone. The two full messages are compared after the loop, at dates that do have a notice. Nothing there checks that a silent choice has an empty text, which the header promises for `None`. A leftover message beside `TPeriodNotice::None` would go unnoticed. Checking `choice.Text.empty()` against the expected notice covers both directions: no text without a notice, and some text with one.

Three tables need the same loop, so I move it into a helper, `ExpectPeriodChoices`, and lift the local `Case` struct out as `TPeriodCase`. The alternative is to copy the struct and the loop into each new test, but then the text check would have to be repeated in each copy. Adding cases to the existing table is not possible either, since a table belongs to one list of periods. The existing dates and expectations stay as they stand and only go through the helper.

The present loop streams `c.now` into its failure message, which prints a day number such as 45416 for 4 May 2024. That has to be converted by hand before the failing row can be found, especially for the rows one second past a limit. `DetailDateText` already gives "dd/mm/yyyy hh:mm:ss.mmm", so the helper puts that in a `SCOPED_TRACE`. This matters more once several tests report failures from the same lines of the helper.

The period record itself is only partly checked. The present lines look at `DeltaDateMin`, at `DateTLE` as the middle of the period, and at the name line. A length of 1440 minutes and a correct middle would still hold if the stored start and end were swapped, yet the choice relies on exactly those two fields. I therefore compare `DateStart` and `DateEnd` of the second period directly with 4 May and 5 May.

`MakeProgrammingPeriod` is documented to cut its lines to 69 characters before converting them. I pass both element lines with extra text appended and expect `OrbElemStr` to hold just `kLine1` and `kLine2`. I then compare the elements with those of the unextended lines. The digits appended to the second line sit directly after its last digit, which is the likely place for an overrun to change a number.

For that comparison I use `EncodeElemSat` on both sides instead of picking a few fields. It writes every field of a `TElemSat` at its offset, with padding and unused text bytes set to zero, so equal arrays mean equal records. Comparing `xno` and `epoch` alone would be shorter, but it would miss a difference in the raw lines or the angles. The cost is that a failure prints bytes, not a field name, and I accept that for a check of complete equality.

The same comparison links the two ways of reading an element set. A text file and a period that hold the same three lines should give the same elements once the date is the same. The date is the one intended difference: the text file takes it from the argument, and the period takes its own middle. So I pass `period.ElemSat.DateTLE` to `ReadTleTextFile`, which removes that difference without relying on how the middle is rounded. The file uses plain line feeds, because this check concerns the elements and not line endings.

All expected values follow from the documented rules of the header or from checks that already stand, and the program needs no change for them. What the tests should pin down is the fallback to the first period across a later gap, the owner of a shared limit, the silence of a choice without a notice, and the equality of the elements whichever way they are read. I do not cover overlapping periods or an empty list: the header gives no explicit rule for the first and forbids the second.

@@ -80,6 +80,26 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// One date to try on a list of periods, with the period and the notice it must give.
+struct TPeriodCase {
+    TDateTime now;
+    std::size_t index;
+    TPeriodNotice notice;
+};
+
+// Checks the choice at each date of the table. A choice without a notice must come without a text,
+// and one with a notice must have a text to show.
+void ExpectPeriodChoices(const TATLE_t& periods, const std::vector<TPeriodCase>& cases) {
+    for (const auto& c : cases) {
+        // Names the failing row by its date, which is easier to find than a day number.
+        SCOPED_TRACE(DetailDateText(c.now));
+        const auto choice = ChooseProgrammingPeriod(periods, c.now, "/data/iss.xml");
+        EXPECT_EQ(choice.Index, c.index);
+        EXPECT_EQ(choice.Notice, c.notice);
+        EXPECT_EQ(choice.Text.empty(), c.notice == TPeriodNotice::None);
+    }
 }
 
 // The parser goes by character positions: outer blanks are dropped, any separator will do, and a
@@ -113,16 +133,13 @@
     EXPECT_DOUBLE_EQ(periods[0].DeltaDateMin, 1440.0);
     EXPECT_DOUBLE_EQ(periods[1].ElemSat.DateTLE, Date(2024, 5, 4, 12));
     EXPECT_EQ(periods[0].OrbElemStr[0].str(), "ISS");
-    struct Case {
-        TDateTime now;
-        std::size_t index;
-        TPeriodNotice notice;
-    };
+    EXPECT_DOUBLE_EQ(periods[1].DateStart, Date(2024, 5, 4));
+    EXPECT_DOUBLE_EQ(periods[1].DateEnd, Date(2024, 5, 5));
     // A period excludes its start and includes its end. At 4 May 00:00:00 the first period still
     // holds, and one second later the second takes over. Notices concern only the whole range:
     // before the first start is TooEarly, after the last end is Expired, and both exact limits
     // stay silent.
-    const std::vector<Case> cases = {
+    const std::vector<TPeriodCase> cases = {
         {Date(2024, 5, 1, 6), 0, TPeriodNotice::None},
         {Date(2024, 5, 3), 0, TPeriodNotice::None},         // in the gap: the first
         {Date(2024, 5, 2), 0, TPeriodNotice::None},         // at an end: that period
@@ -133,17 +150,58 @@
         {Date(2024, 5, 5, 0, 0, 1), 1, TPeriodNotice::Expired},
         {Date(2024, 4, 30), 0, TPeriodNotice::TooEarly},
     };
-    for (const auto& c : cases) {
-        const auto choice = ChooseProgrammingPeriod(periods, c.now, "/data/iss.xml");
-        EXPECT_EQ(choice.Index, c.index) << c.now;
-        EXPECT_EQ(choice.Notice, c.notice) << c.now;
-    }
+    ExpectPeriodChoices(periods, cases);
     // The date shown is the end of the last period, 5 May, and not its DateTLE of 4 May at noon.
     // The early message below uses the start of the first period in the same way.
     EXPECT_EQ(ChooseProgrammingPeriod(periods, Date(2024, 6, 1), "/data/iss.xml").Text,
               "Le fichier /data/iss.xml a expiré, la date du dernier TLE est 05/05/2024 00:00:00");
     EXPECT_EQ(ChooseProgrammingPeriod(periods, Date(2024, 4, 1), "/data/iss.xml").Text,
               "Le fichier /data/iss.xml est trop en avance, la date du premier TLE est 01/05/2024 00:00:00");
+}
+
+// The gap comes after the second of three periods, so the first of the file and the last one ended
+// before the gap are different periods: the first of the file is chosen.
+TEST(SelectorFiles, PeriodInForceOfThreePeriods) {
+    // The first two touch on 2 May, and nothing covers 3 May to 5 May.
+    const TATLE_t periods = {MakeProgrammingPeriod("ISS", Date(2024, 5, 1), Date(2024, 5, 2), kLine1, kLine2),
+                             MakeProgrammingPeriod("ISS", Date(2024, 5, 2), Date(2024, 5, 3), kLine1, kLine2),
+                             MakeProgrammingPeriod("ISS", Date(2024, 5, 5), Date(2024, 5, 6), kLine1, kLine2)};
+    ExpectPeriodChoices(periods, {
+        {Date(2024, 5, 2), 0, TPeriodNotice::None},           // the shared limit: the period that ends
+        {Date(2024, 5, 2, 0, 0, 1), 1, TPeriodNotice::None},
+        {Date(2024, 5, 3), 1, TPeriodNotice::None},
+        {Date(2024, 5, 4), 0, TPeriodNotice::None},           // in the gap: the first of the file
+        {Date(2024, 5, 5), 0, TPeriodNotice::None},           // a start still belongs to the gap
+        {Date(2024, 5, 5, 0, 0, 1), 2, TPeriodNotice::None},
+        {Date(2024, 5, 6, 0, 0, 1), 2, TPeriodNotice::Expired},
+        {Date(2024, 4, 30), 0, TPeriodNotice::TooEarly},
+    });
+}
+
+// One period is both the first and the last: only the notice depends on the date.
+TEST(SelectorFiles, PeriodInForceOfASinglePeriod) {
+    const TATLE_t periods = {MakeProgrammingPeriod("ISS", Date(2024, 5, 1), Date(2024, 5, 2), kLine1, kLine2)};
+    ExpectPeriodChoices(periods, {
+        {Date(2024, 4, 30), 0, TPeriodNotice::TooEarly},
+        {Date(2024, 5, 1), 0, TPeriodNotice::None},
+        {Date(2024, 5, 2), 0, TPeriodNotice::None},
+        {Date(2024, 5, 2, 0, 0, 1), 0, TPeriodNotice::Expired},
+    });
+    EXPECT_EQ(ChooseProgrammingPeriod(periods, Date(2024, 6, 1), "/data/iss.xml").Text,
+              "Le fichier /data/iss.xml a expiré, la date du dernier TLE est 02/05/2024 00:00:00");
+    EXPECT_EQ(ChooseProgrammingPeriod(periods, Date(2024, 4, 1), "/data/iss.xml").Text,
+              "Le fichier /data/iss.xml est trop en avance, la date du premier TLE est 01/05/2024 00:00:00");
+}
+
+// Text past column 69 is dropped from both element lines and changes none of the elements.
+TEST(SelectorFiles, PeriodLinesAreCutTo69Characters) {
+    const TDateTime start = Date(2024, 5, 1), end = Date(2024, 5, 2);
+    const TTLE_t plain = MakeProgrammingPeriod("ISS", start, end, kLine1, kLine2);
+    const TTLE_t cut = MakeProgrammingPeriod("ISS", start, end, std::string(kLine1) + "EXTRA BEYOND 69",
+                                             std::string(kLine2) + "12345");
+    EXPECT_EQ(cut.OrbElemStr[1].str(), kLine1);
+    EXPECT_EQ(cut.OrbElemStr[2].str(), kLine2);
+    EXPECT_EQ(EncodeElemSat(cut.ElemSat), EncodeElemSat(plain.ElemSat));
 }
 
 TEST(SelectorFiles, TleTextFileTakesTheCurrentTimeAsItsDate) {
@@ -176,6 +234,13 @@
     WriteText(dir / "short.txt", std::string("ISS\n") + kLine1 + "\n");
     EXPECT_THROW(ReadTleTextFile((dir / "short.txt").string(), now), std::runtime_error);
     EXPECT_THROW(ReadTleTextFile((dir / "missing.txt").string(), now), std::runtime_error);
+
+    // The same lines under the same date give the same record, field for field, from a text file
+    // and from a period of a programming file.
+    WriteText(dir / "plain.txt", std::string("ISS\n") + kLine1 + "\n" + kLine2 + "\n");
+    const TTLE_t period = MakeProgrammingPeriod("ISS", Date(2026, 12, 13), Date(2026, 12, 14), kLine1, kLine2);
+    const TElemSat same = ReadTleTextFile((dir / "plain.txt").string(), period.ElemSat.DateTLE);
+    EXPECT_EQ(EncodeElemSat(same), EncodeElemSat(period.ElemSat));
 }
 
 // The other ways an element set is read (a custom TLE file, a period of a
